The germ mini-game tests leave gaps in when a close-up opens and closes. No case offers the germ tool again to a right ear that is already finished, so that ear could reopen as an empty close-up unnoticed. Nothing shows that a close-up stays open with one germ still alive, so a dead germ that counts twice could finish an ear early. The left ear's second small germ in the scene is not checked either. Please cover these cases for both ears, in either order of treatment, and keep every present check.

The gap is clearest in `anEarAlreadyFreedOfGermsIsNotOpenedAgain`. Its comment speaks of any ear whose germs are all dead, but its body finishes only the left ear, offers the tool to `leftEarDirt` again, and then treats the right ear. The two ears record their completion with different values: the tests expect tag 10 on the left germ 0 and tag 100 on the right one. The check that keeps a finished ear closed therefore probably has a left and a right form, and today only the left form is tested.

A concrete fault shows the difference. Suppose the game compares only the left tag before it opens a close-up. The present test finishes the left ear, finds tag 10, sees the tool refused and passes. With the right ear finished first, germ 0 carries 100, the faulty game opens the close-up again, and `miniGameOn` is true where the new case expects false. That is exactly the empty close-up the comment warns about, because there would be no live germ left to end it.

The second gap is in `eachEarOpensItsOwnGermsAndTheStepEndsWithBothEars`. The test taps `right[0]` again while it is dead and checks that `kill_germs_1.mp3` still has one play. That covers the sound but not the progress of the ear. Right after that, the test taps `right[1]` and `right[2]` and only then reads tag 100, so it never looks at the state between the second and the third kill.

Take a game that counts taps instead of dead germs. The taps on `right[0]`, `right[0]` and `right[1]` make three, so the ear is finished while `right[2]` is still alive. Under the present lines, tag 100 and step 4 are read after the `right[2]` tap and both still match. With a check after `right[1]`, the same game shows tag 100 too early, or a panel that has closed, and the test fails at that point.

The check between kills has to wait before it looks. If it read `miniGameOn` immediately after the second kill, a close-up that was already on its way out might still report itself as open. The present test allows 1.1 seconds between the third kill and the closed panel, so I let the same time pass and then expect `miniGameOn` true, panel scale 1, step 4, and a germ 0 tag that differs from the finished value. I compare with `EXPECT_NE`, because the tag of an unfinished ear is not something these tests should fix.

To treat both ears alike I describe an ear by a small `Side` struct in the fixture, holding its name, its drop zone, its germs and the tag it gets when finished. `left()` and `right()` build one from the running scene. Building them on demand matters, because `ear` is set only during `SetUp`. The germs are held by reference to the scene's own array, which outlives any use inside a test.

A value-parameterised test would also cover both orders, but it would move the existing case into another suite and change its full name for anyone who filters by it. Copying the body and swapping left and right would leave two long sequences to keep in step. I prefer to move the sequence into a fixture helper, `expectNotOpenedAgain`, that takes the ear to finish first and the ear to finish second. The existing test keeps its name and becomes one call, and a sibling makes the call with the sides exchanged.

No check gets weaker in that move. The helper still asserts the finished tag before it offers the tool again, still expects the panel at scale 0, the tool at `game::kOffScreen`, the thumbnail at scale 1 and step 4, and still expects the other ear to open and to bring step 5. If the `ASSERT_EQ` on the tag fails, it returns from the helper only, which is enough because the call is the last statement in both tests.

In the long test, the left ear currently goes through `killGerms`, which taps all three germs in one go and leaves no moment to look in between. I spell out its taps, put the intermediate check after the second one, and wait 1.3 seconds after the third, which matches the final 0.1 and 1.2 seconds that `killGerms` waits. The expectations for tag 10 and step 5 then follow as before. As the intermediate check runs for both ears in one test, it carries a `SCOPED_TRACE` with the ear's name, so a failure says which ear it concerns.

The last addition is small: the test expects `leftEarGerms[0]` to be at scale 0 after the left ear is finished, but says nothing about `leftEarGerms[1]`. The scene uses two small germs on each ear, so one left behind would be visible to the player, and the same expectation belongs on both. The changes stay within the tests and rely on the game treating its two ears symmetrically. The comment on the second test already promises that, so a failure in the right ear case would point at the game and not at the expectation.

@@ -1,5 +1,6 @@
 // The germ mini-game: the close-up of each ear with its own three germs, kills that count once, the
-// record of a finished ear, and a finished ear that the germ tool no longer opens.
+// record of a finished ear, a close-up that stays until its third germ is dead, and a finished ear,
+// left or right, that the germ tool no longer opens.
 #include "ear_fixture.h"
 
 namespace eartest
@@ -14,6 +15,46 @@
     {
         EarTest::SetUp();
         playToStep(4);
+    }
+    // One ear of the mini-game: the drop zone of the germ tool and the germs of the close-up.
+    struct Side
+    {
+        const char* name;
+        const Sprite* dirt;
+        const std::array<engine::SkeletonAnimation*, 5>& germs;
+        int treatedTag; // on germ 0 once the ear is finished
+    };
+    Side left() const { return {"the left ear", ear->leftEarDirt, ear->germs.left, 10}; }
+    Side right() const { return {"the right ear", ear->rightEarDirt, ear->germs.right, 100}; }
+
+    // With one germ still alive the close-up stays and the ear is not finished.
+    void expectOpenAfterTwoKills(const Side& side)
+    {
+        SCOPED_TRACE(side.name);
+        driver.advance(1.1); // a finished close-up would be gone by now
+        EXPECT_TRUE(ear->miniGameOn);
+        EXPECT_FLOAT_EQ(ear->germs.panel->scaleX(), 1);
+        EXPECT_NE(side.germs[0]->tag(), side.treatedTag);
+        EXPECT_EQ(ear->step, 4);
+    }
+    // Finishes `first`, offers it the tool again, then finishes `second`.
+    void expectNotOpenedAgain(const Side& first, const Side& second)
+    {
+        germToolOn(first.dirt);
+        killGerms(first.germs);
+        ASSERT_EQ(first.germs[0]->tag(), first.treatedTag);
+
+        germToolOn(first.dirt);
+        EXPECT_FALSE(ear->miniGameOn);
+        EXPECT_FLOAT_EQ(ear->germs.panel->scaleX(), 0);
+        EXPECT_EQ(ear->tool4->position(), game::kOffScreen); // a miss: the tool is home
+        EXPECT_FLOAT_EQ(ear->tool4Thumb->scaleX(), 1);
+        EXPECT_EQ(ear->step, 4);
+
+        germToolOn(second.dirt); // the other ear still opens
+        EXPECT_TRUE(ear->miniGameOn);
+        killGerms(second.germs);
+        EXPECT_EQ(ear->step, 5);
     }
     static std::vector<int> opacities(const std::array<engine::SkeletonAnimation*, 5>& germs)
     {
@@ -45,6 +86,7 @@
     EXPECT_EQ(timesPlayed("kill_germs_1.mp3"), 1);
 
     driver.tap(centre(ear->germs.right[1]));
+    expectOpenAfterTwoKills(right()); // the second tap on germ 0 was no kill
     driver.tap(centre(ear->germs.right[2]));
     EXPECT_EQ(ear->germs.right[0]->tag(), 100);
     EXPECT_EQ(ear->step, 4);
@@ -57,33 +99,29 @@
     germToolOn(ear->leftEarDirt);
     EXPECT_EQ(opacities(ear->germs.left), (std::vector<int>{255, 255, 255}));
     EXPECT_EQ(opacities(ear->germs.right), (std::vector<int>{0, 0, 0}));
-    killGerms(ear->germs.left);
+    driver.tap(centre(ear->germs.left[0]));
+    driver.tap(centre(ear->germs.left[1]));
+    expectOpenAfterTwoKills(left());
+    driver.tap(centre(ear->germs.left[2]));
+    driver.advance(1.3);
     EXPECT_EQ(ear->germs.left[0]->tag(), 10);
     EXPECT_EQ(ear->step, 5);
     EXPECT_EQ(ear->tool4Thumb->opacity(), 254);
     EXPECT_FALSE(ear->miniGameOn);
     EXPECT_EQ(ear->leftEarGerms[0]->scaleX(), 0);
+    EXPECT_EQ(ear->leftEarGerms[1]->scaleX(), 0);
 }
 
 // Picking the germ tool makes both ears drop zones again; an ear whose germs are all dead stays
 // closed, so the tool cannot open an empty close-up that nothing would close.
 TEST_F(EarGerms, anEarAlreadyFreedOfGermsIsNotOpenedAgain)
 {
-    germToolOn(ear->leftEarDirt);
-    killGerms(ear->germs.left);
-    ASSERT_EQ(ear->germs.left[0]->tag(), 10);
+    expectNotOpenedAgain(left(), right());
+}
 
-    germToolOn(ear->leftEarDirt);
-    EXPECT_FALSE(ear->miniGameOn);
-    EXPECT_FLOAT_EQ(ear->germs.panel->scaleX(), 0);
-    EXPECT_EQ(ear->tool4->position(), game::kOffScreen); // a miss: the tool is home
-    EXPECT_FLOAT_EQ(ear->tool4Thumb->scaleX(), 1);
-    EXPECT_EQ(ear->step, 4);
-
-    germToolOn(ear->rightEarDirt); // the other ear still opens
-    EXPECT_TRUE(ear->miniGameOn);
-    killGerms(ear->germs.right);
-    EXPECT_EQ(ear->step, 5);
+TEST_F(EarGerms, aRightEarFreedFirstIsNotOpenedAgainEither)
+{
+    expectNotOpenedAgain(right(), left());
 }
 
 } // namespace
